The rule that turns a weapon and a distance into a reach, and into a close or a ranged blow, stands separately in attack() and in strike_target(). If the two copies ever drift apart, a fighter could swing for one kind of blow and deal the other. strike_target() also buries the spending of ammunition, and the arming that follows when it runs out, in nested branches in the middle of its body. Please give the rule a single home that both functions use, and make ammunition use readable as a step of its own. Fights must play out exactly as they do now.

attack() and strike_target() both start from a weapon shape and a distance, and both need the same answers: which Weapon_info applies, how far it reaches, and whether the blow is close or ranged. Each function works these out for itself with its own if/else on winf. At present the two copies agree. With a record, reach is winf->range and ranged is winf->uses == 3 || dist > reach. Without one, reach comes from get_monster_info_or_default()->reach and ranged is dist > reach.

The agreement matters because the two functions run at different moments of the same blow. attack() picks strike_close when the blow is not ranged and passes ranged on to swing_frames(), so the swing the player sees depends on it. The combat turn calls strike_target() separately with the weapon shape, and strike_target() then decides again whether a shot is sent. If somebody changes the rule in only one function, the animation and the blow stop matching, and the compiler does not notice.

A concrete case shows the rule. Take a weapon with range 2 and a uses value other than 3. At distance 2 both copies give reach 2 and ranged false, and at distance 5 both give ranged true. With uses 3 and distance 1 both give ranged true, although 1 is within the range. The comment that explains this stands only in attack(), so a reader of strike_target() meets the bare condition without its reason.

I want one function, blow_arms(), that takes the attacker, the weapon shape and the distance, and returns a small struct with the record, the ammunition family, the projectile, the reach and the ranged flag. For the weapon above it returns reach 2 with ranged false at distance 2, and ranged true at distance 5. These are the values the present lines produce. The explanation moves next to the single condition.

The defaults need care. strike_target() starts ammo_shape and projectile at -1 and overwrites them only when there is a record. The struct therefore initialises ammo and projectile to -1, so a bare-handed attacker still passes -1 for both to check_ammo(). A creature with monster reach 1 and no weapon gets ranged false at distance 1 and ranged true at distance 2, as it does today.

The record lookup itself, a ShapeID built from the shape with a test for shapes below 0, is also written out in weapon_explodes_on_blow(). Since blow_arms() needs the same expression, I put it in blow_weapon_info() and let weapon_explodes_on_blow() call that as well. The test for a negative shape then stands in one place for these three uses, and a weapon of -1 still yields a null record.

The other awkward part is the ammunition block in strike_target(). It mixes three questions: what the blow uses up, whether the object is gone afterwards, and what the fighter should hold next. They are joined by the used_up flag and by the spot variable, which has to be read before anything is removed. The block goes four levels deep inside its outer condition in order to set one state, and it separates the choice of projectile from the computation of attval.

I split it along those questions. spend_blow_ammo() uses up the ammunition and answers whether the object is gone. rearm_after_blow() deals with the fighter's arms once it is. strike_target() keeps the spot lookup, because that has to happen before the spending, and the comment giving the reason stays beside it. The condition for going on is the same as before: the object is used up, the attacker is an Actor, and the spot is 0 or higher.

Inside spend_blow_ammo() the two kinds of ammunition stay distinct. With winf->ammo equal to -2, a charged object of quality 5 and needed 2 ends at quality 3. Under the present lines used_up stays false, and under the new ones the function returns false. With quality 1 and needed 2, std::max brings the quality to 0. The object is then removed only if weapon_delete_spent() holds, and the answer is true in that case alone. I write the test as an early return, so it is the negation of the present condition: not deleted when spent, or charged with quality left.

For any other ammunition the order of the calls is important. When needed equals the whole quantity, att->remove(found) runs before change_quantity(), so the stack leaves the actor before it is brought to nothing. I keep that order, and the function returns the deleted flag that change_quantity() fills in. A missing record also takes this branch, exactly as the present winf != nullptr && winf->ammo == -2 test sends it there.

rearm_after_blow() has one trap. When the weapon or the ammunition asks for re-arming but the blow does not come from the fighter's own turn, the present code does nothing at all, and in particular does not fall through to equip_best_weapon(). The new function returns after the re-arming case whether or not from_turn is set, so this stays true. The state is set through set_state(), which Combat_schedule offers publicly, because a function outside the class has no access to the protected member.

I considered handing the result of attack() over to strike_target() instead of computing it twice. That would be wrong, because the target can move between the swing and the blow, so the distance has to be measured afresh. It would also change the signature, and party_hold.cpp calls strike_target() with four arguments. Sharing the rule, but not its result, keeps both calls independent and every caller untouched.

Private member functions would be the other obvious form, but they would need declarations in the header, and none of these helpers needs the schedule's own members. File-local functions are enough. Both attack() and strike_target() keep a local winf taken from the struct, so the later expressions that use the record read as they do now, and only the uses of reach, ranged and ammo_shape refer to arms.

No result should differ, so the existing combat tests are the first safeguard. A test that pins the shared rule would run attack() and then strike_target() for a weapon of range 2 at distances 2 and 5, and for a weapon with uses 3 at distance 1, and check that the state and the kind of blow agree. For the ammunition I would check quality 5 and quality 1 with needed 2, a stack that is used up entirely, and a re-arming weapon with from_turn both true and false, where only the true case may reach the rearm state.

@@ -84,8 +84,12 @@
 bool weapon_rearms(const Weapon_info* w) {
 	return w != nullptr && w->flag_9_1;
 }
+// The weapon record of a shape; null for a shape below 0 and for one that is no weapon.
+const Weapon_info* blow_weapon_info(int shape) {
+	return shape >= 0 ? ShapeID(shape, 0).get_info().get_weapon_info() : nullptr;
+}
 bool weapon_explodes_on_blow(int shape) {
-	const Weapon_info* w = shape >= 0 ? ShapeID(shape, 0).get_info().get_weapon_info() : nullptr;
+	const Weapon_info* w = blow_weapon_info(shape);
 	return w != nullptr && w->flag_7_1;
 }
 bool ammo_lucky(const Ammo_info* a) {
@@ -163,6 +167,81 @@
 void trace_line(const Actor* actor, const char* text) {
 	if (combat_trace_flag) {
 		std::cout << actor->get_name() << text << std::endl;
+	}
+}
+
+// What a blow is struck with at some distance. Without a weapon record the ammunition and the
+// projectile stay -1 and the reach is the creature's own.
+struct Blow_arms {
+	const Weapon_info* winf = nullptr;
+	int ammo = -1;
+	int projectile = -1;
+	int reach = 0;
+	bool ranged = false;
+};
+
+// The one rule for the reach of a blow and for whether it is close or ranged: attack() chooses the
+// swing by it and strike_target() the blow itself.
+Blow_arms blow_arms(const Game_object* attacker, int weapon, int dist) {
+	Blow_arms arms;
+	arms.winf = blow_weapon_info(weapon);
+	if (arms.winf != nullptr) {
+		arms.ammo = arms.winf->ammo;
+		arms.projectile = arms.winf->projectile;
+		arms.reach = arms.winf->range;
+	} else {
+		arms.reach = attacker->get_info().get_monster_info_or_default()->reach;
+	}
+	// A weapon with uses 3 counts as ranged at any distance; another with range 2 strikes close at
+	// 2 tiles and is ranged at 5.
+	arms.ranged = (arms.winf != nullptr && arms.winf->uses == 3) || dist > arms.reach;
+	return arms;
+}
+
+// Uses up what one blow needs of the ammunition found; true when the object is gone by it.
+bool spend_blow_ammo(Actor* att, Game_object* found, const Weapon_info* winf, int needed) {
+	if (winf == nullptr || winf->ammo != -2) {
+		// When the blow takes the whole stack, it comes off the actor before change_quantity()
+		// brings it to nothing.
+		if (att != nullptr && needed == found->get_quantity()) {
+			att->remove(found);
+		}
+		bool deleted = false;
+		found->change_quantity(-needed, &deleted);
+		return deleted;
+	}
+	// With ammo -2 the found object is used up through its quality: 5 with needed 2 leaves 3, and
+	// 1 leaves 0. It is removed only if the weapon's record asks for that, and a charged one only
+	// at 0.
+	const bool charges = counts_charges(found->get_info().get_shape_class());
+	if (charges) {
+		found->set_quality(std::max(0, found->get_quality() - needed));
+	}
+	if (!weapon_delete_spent(winf) || (charges && found->get_quality() != 0)) {
+		return false;
+	}
+	found->remove_self();
+	return true;
+}
+
+// Settles the arms of a fighter whose readied ammunition or weapon has just been used up.
+void rearm_after_blow(Actor& att, bool rearms, bool from_turn) {
+	if (rearms) {
+		// Applies only in the fighter's own turn and overrides the decide set before the blow;
+		// outside it nothing else is readied either.
+		Combat_schedule* sched = from_turn ? combat_of(&att) : nullptr;
+		if (sched != nullptr) {
+			sched->set_state(Combat_schedule::rearm);
+		}
+		return;
+	}
+	if (att.weapon_is_usable()) {
+		return;
+	}
+	// equip_best_weapon() makes the choice, so set_weapon(true) only takes note of the result.
+	att.equip_best_weapon();
+	if (Schedule* sched = att.get_schedule()) {
+		sched->set_weapon(true);
 	}
 }
 } // namespace
@@ -431,32 +510,22 @@
 void Combat_schedule::attack() {
 	Game_object* target = npc->get_target();
 	const int dist = target != nullptr ? npc->distance_to(*target) : 0;
-	const Weapon_info* winf = weapon_shape >= 0 ? ShapeID(weapon_shape, 0).get_info().get_weapon_info() : nullptr;
-	int reach;
-	bool ranged;
-	if (winf != nullptr) {
-		reach = winf->range;
-		// A weapon with uses 3 counts as ranged at any distance; another with range 2 strikes
-		// close at 2 tiles and is ranged at 5.
-		ranged = winf->uses == 3 || dist > reach;
-	} else {
-		reach = npc->get_info().get_monster_info_or_default()->reach;
-		ranged = dist > reach;
-	}
+	const Blow_arms arms = blow_arms(npc, weapon_shape, dist);
+	const Weapon_info* winf = arms.winf;
 	enum class Next { cast, line, strike, rearm } next;
 	Spellbook_object* book = get_spellbook() != nullptr ? get_spellbook()->to_spellbook() : nullptr;
 	if (book != nullptr) {
 		next = book->get_bookmark() >= 0 && book->can_cast(npc, book->get_bookmark()) ? Next::cast : Next::rearm;
 	} else {
-		if (npc->get_attack_range(winf, reach) < dist) {
+		if (npc->get_attack_range(winf, arms.reach) < dist) {
 			state = decide;
 			pursue(false);
 			return;
 		}
-		if (!ranged) {
+		if (!arms.ranged) {
 			state = strike_close;
 			// At reach 1 a close foe is adjacent, so the line is not tested.
-			next = reach > 1 ? Next::line : Next::strike;
+			next = arms.reach > 1 ? Next::line : Next::strike;
 		} else {
 			Game_object* found = nullptr;
 			if (winf != nullptr && npc->check_ammo(weapon_shape, winf->ammo, winf->projectile, true, &found, true) > 0 &&
@@ -547,7 +616,7 @@
 	}
 	const int dir = target != nullptr && (npc->get_type_flags() & 0xf0) != 0 ? npc->direction_to(*target) : 0;
 	std::array<int, 4> swing{};
-	const int count = npc->swing_frames(weapon_shape, ranged, dir, swing);
+	const int count = npc->swing_frames(weapon_shape, arms.ranged, dir, swing);
 	if (count > 0) {
 		std::array<int8_t, 4> frames{};
 		for (int i = 0; i < count; i++) {
@@ -563,7 +632,7 @@
 	if (sfx >= 0) {
 		// A shot sounds after the whole swing, a close blow halfway: with 3 frames that is 3
 		// delays against 3 / 2 = 1.
-		const int frames_before = ranged ? count : count / 2;
+		const int frames_before = arms.ranged ? count : count / 2;
 		Object_sfx::play(npc, sfx, frames_before * combat_strike_std_delay());
 	}
 	// Paid at the swing, so a miss costs as much as a hit.
@@ -589,22 +658,11 @@
 	const bool feedback = !from_turn && gwin != nullptr && gwin->get_main_actor() == attacker && att != nullptr &&
 	                      att->get_attack_mode() != manual_mode;
 	const int dist = target != nullptr ? attacker->distance_to(*target) : attacker->distance_to_tile(tile);
-	const Weapon_info* winf = weapon >= 0 ? ShapeID(weapon, 0).get_info().get_weapon_info() : nullptr;
-	int ammo_shape = -1;
-	int projectile = -1;
-	int reach;
-	bool ranged;
-	if (winf != nullptr) {
-		ammo_shape = winf->ammo;
-		projectile = winf->projectile;
-		reach = winf->range;
-		ranged = winf->uses == 3 || dist > reach;
-	} else {
-		reach = attacker->get_info().get_monster_info_or_default()->reach;
-		ranged = dist > reach;
-	}
+	const Blow_arms arms = blow_arms(attacker, weapon, dist);
+	const Weapon_info* winf = arms.winf;
+	int projectile = arms.projectile;
 	const int skill_reach = att != nullptr ? combat_hooks::skill_attack_reach(att) : 0;
-	if (attacker->get_attack_range(winf, reach) < dist && skill_reach < dist) {
+	if (attacker->get_attack_range(winf, arms.reach) < dist && skill_reach < dist) {
 		if (feedback) {
 			if (Pointer_cursor* cursor = Pointer_cursor::current()) {
 				cursor->flash_shape(4);
@@ -613,7 +671,7 @@
 		return false;
 	}
 	Game_object* found = nullptr;
-	const int needed = attacker->check_ammo(weapon, ammo_shape, projectile, ranged, &found, true);
+	const int needed = attacker->check_ammo(weapon, arms.ammo, projectile, arms.ranged, &found, true);
 	if (needed > 0 && found == nullptr) {
 		if (feedback) {
 			if (Pointer_cursor* cursor = Pointer_cursor::current()) {
@@ -644,47 +702,11 @@
 	}
 	projectile = std::max(projectile, -1);
 	if (needed > 0 && found != nullptr) {
-		bool used_up = false;
 		// Looked up before the object is removed, as afterwards it would be in no spot.
-		int spot = att != nullptr ? att->spot_of(found) : -1;
-		// With ammo -2 the found object is used up through its quality: 5 with needed 2 leaves 3,
-		// and 1 leaves 0. It is removed only if the weapon's record asks for that, and a charged
-		// one only at 0.
-		if (winf != nullptr && winf->ammo == -2) {
-			const bool charges = counts_charges(found->get_info().get_shape_class());
-			if (charges) {
-				found->set_quality(std::max(0, found->get_quality() - needed));
-			}
-			if (weapon_delete_spent(winf) && (!charges || found->get_quality() == 0)) {
-				found->remove_self();
-				used_up = true;
-			}
-		} else {
-			// When the blow takes the whole stack, it comes off the actor before change_quantity()
-			// brings it to nothing.
-			if (att != nullptr && needed == found->get_quantity()) {
-				att->remove(found);
-			}
-			bool deleted = false;
-			found->change_quantity(-needed, &deleted);
-			used_up = deleted;
-		}
+		const int spot = att != nullptr ? att->spot_of(found) : -1;
+		const bool used_up = spend_blow_ammo(att, found, winf, needed);
 		if (used_up && att != nullptr && spot >= 0) {
-			// Re-arming applies only in the fighter's own turn and overrides the decide set before
-			// the blow. In the other branch equip_best_weapon() has already chosen, so
-			// set_weapon(true) only takes note of the result.
-			if (weapon_rearms(winf) || ammo_rearms(ainf)) {
-				if (from_turn) {
-					if (Combat_schedule* sched = combat_of(att)) {
-						sched->state = rearm;
-					}
-				}
-			} else if (!att->weapon_is_usable()) {
-				att->equip_best_weapon();
-				if (Schedule* sched = att->get_schedule()) {
-					sched->set_weapon(true);
-				}
-			}
+			rearm_after_blow(*att, weapon_rearms(winf) || ammo_rearms(ainf), from_turn);
 		}
 	}
 	int attval = att != nullptr ? att->effective_property(Actor::combat) : 0;
@@ -698,7 +720,7 @@
 	}
 	// A shot gains 6 and may lose by distance: from 10 at 7 tiles, uses 1 gives 10 + 6 - 7 = 9,
 	// uses 2 gives 10 + 6 - 3 = 13, and other values keep 16.
-	if (ranged) {
+	if (arms.ranged) {
 		attval += 6;
 		if (winf != nullptr && winf->uses == 1) {
 			attval -= dist;
